RowScan exists to tell a damaged table from one that is merely shorter, but it checks positions on a data page too loosely. A live row whose slot points into the page header or the slot table is not rejected for that, so page bookkeeping can be decoded as a row. A column whose bytes run past its own row, yet stay on the page, is handed out with a neighbour's bytes. Such a live row should be reported as damaged, and such a column should have empty stored bytes, as one that leaves the page has today. Sound tables must read as before.

The scan makes two position checks of its own, and both use the page as the yardstick. In `next()`, the slot table is compared with the page size, so a row count too large for the page gives `Step::Damaged`. In `readNulls()`, a field is stored as a view if it starts at zero or later, has a non-negative size and ends no later than `pg_size`. Nothing relates a row to the slot table in front of it, or a field to the row it belongs to.

The first gap concerns where a live row starts. `next()` takes the start and size from `mdb_find_row`, rejects a non-zero return or an empty row, and goes straight on to decoding. The library function probably compares a row only with the slot before it and with the page size, so a small offset passes. The bytes at such an offset are the page header, the row count or the slots themselves, and decoding them yields values that nobody stored. That is worse than an error, because the scan reports them as an ordinary row.

For an example, take a page with `pg_size` 4096, `row_count_offset` 12 and three rows. The slot table ends at 12 + 2 + 6 = 20. Suppose the third slot is damaged and reads 10, while the second row starts at 4000. The size works out at 3990. Today the slot table check compares 20 with 4096 and passes, and if `mdb_find_row` accepts the slot, the row is cracked from offset 10. With the new check, the space for rows is 20 to 4096 and the row is 10 to 4000. Since 10 lies before 20, the result is `Step::Damaged`.

The second gap concerns fields. Say a row starts at 3900 and has size 50, so it ends at 3950, and one of its fields comes back with `start` 3940 and `siz` 30. The field ends at 3970, which is below 4096, so today `m_stored` gets a view of 30 bytes whose last 20 belong to whatever lies after the row. Measured against the row, 3970 is past 3950, so the entry stays the empty view that the `std::fill` above put there. The library may already refuse some of these rows while cracking them, but that depends on its version, and this class should not rely on it.

Both checks ask whether one stretch of the page lies inside another, so I want to express them that way instead of adding more separate comparisons. A small file-local `PageSpan` with a begin, an end and a `holds` test is enough, plus three helpers that build the span of the row space, of a row and of a field. The slot table check can use the same row space: it fails when the space begins after it ends, which is the same comparison as now. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered returning `Step::Damaged` for a bad field too. The present code deliberately leaves a field that reaches off the page empty and relies on the caller's length checks to find the value damaged. A field that leaves its row is the same kind of fault, so it should get the same treatment, and the damage stays tied to one column. A row in the wrong place is different, because none of its columns can be trusted, so there the whole step has to fail. Both kinds of caller, the catalog check and the table reader, already act on the step that `next()` returns.

The boundaries need care. A row that starts exactly where the slot table ends is valid, and so is a field that ends exactly where its row ends, so the comparisons must be inclusive. A negative `siz` gives a span that ends before it begins, and `holds` has to refuse that, which replaces the explicit sign check. A negative `start` is refused because a row never begins below zero. `m_start` still carries the slot's flags, so the row span must mask it with `kRowOffsetMask`, just as the call to `mdb_crack_row` does.

Deleted rows must stay out of this. Their slots may hold an offset that means nothing, and the loop passes over them before it calls `mdb_find_row`. The new row check therefore belongs after that call, where only live rows arrive. A field of size zero is harmless either way, since its view is empty whether or not it lies in the row.

A test should take a sound table, point one live slot at an offset inside the slot table and expect `Step::Damaged` on reaching that row. The same offset in a slot with the deleted flag should still be passed over, provided no live row takes its end from that slot. A second test should stretch a field past its row but not past the page and accept either an empty `storedBytes` or a damaged step, as the library may reject the row first. An undamaged table should give the same rows and the same stored bytes as it does now.

@@ -3,6 +3,44 @@
 #include "jet/engine/RowSlots.h"
 
 namespace fwb::jet::engine {
+
+namespace {
+
+// A stretch of a page: the offset of its first byte and the offset just past its last one.
+struct PageSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    // Whether `inner` lies wholly in this span. One that ends before it begins lies nowhere.
+    bool holds(const PageSpan &inner) const
+    {
+        return begin <= inner.begin && inner.begin <= inner.end && inner.end <= end;
+    }
+};
+
+// The part of a data page that can hold rows: from the end of the slot table, which follows the
+// row count, to the page end. It ends before it begins when the slot table runs past the page.
+PageSpan rowSpace(const MdbHandle *mdb, unsigned rows)
+{
+    return {mdb->fmt->row_count_offset + 2 + 2 * qint64(rows), qint64(mdb->fmt->pg_size)};
+}
+
+// The bytes of a row by the start and size mdb_find_row gives; the start still carries the
+// slot's flags.
+PageSpan rowSpan(int start, size_t size)
+{
+    const qint64 begin = start & kRowOffsetMask;
+    return {begin, begin + qint64(size)};
+}
+
+// The bytes of a field as mdb_crack_row places them on the page.
+PageSpan fieldSpan(const MdbField &field)
+{
+    return {field.start, qint64(field.start) + field.siz};
+}
+
+} // namespace
 
 RowScan::RowScan(MdbTableDef *table)
     : m_table(table), m_fields(table->num_cols), m_nulls(table->num_cols), m_stored(table->num_cols)
@@ -22,7 +60,8 @@
     for (;;) {
         const unsigned rows = unsigned(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
         // A slot table that runs past the page is damage, not rows to look at.
-        if (mdb->fmt->row_count_offset + 2 + 2 * qint64(rows) > mdb->fmt->pg_size)
+        const PageSpan space = rowSpace(mdb, rows);
+        if (space.begin > space.end)
             return Step::Damaged;
         if (m_table->cur_row >= rows) {
             m_table->cur_row = 0;
@@ -37,6 +76,10 @@
         if (rowSlot(mdb, mdb->pg_buf, row) & kDeletedRowFlag)
             continue;
         if (mdb_find_row(mdb, row, &m_start, &m_size) != 0 || m_size == 0)
+            return Step::Damaged;
+        // A live row that starts in the page header or among the slots would be decoded from
+        // the page's own bookkeeping.
+        if (!space.holds(rowSpan(m_start, m_size)))
             return Step::Damaged;
         if (!readNulls() || !mdb_read_row(m_table, unsigned(row)))
             return Step::Damaged;
@@ -72,14 +115,14 @@
     std::fill(m_nulls.begin(), m_nulls.end(), false);
     std::fill(m_stored.begin(), m_stored.end(), QByteArrayView());
     const auto *page = static_cast<const char *>(static_cast<void *>(m_table->entry->mdb->pg_buf));
+    const PageSpan row = rowSpan(m_start, m_size);
     for (const MdbField &field : m_fields) {
         if (field.colnum < 0 || size_t(field.colnum) >= m_nulls.size())
             continue;
         m_nulls[size_t(field.colnum)] = field.is_null != 0;
-        // A field that reaches outside the page is left empty; the caller's length checks then
-        // find the value damaged.
-        if (!field.is_null && field.start >= 0 && field.siz >= 0 &&
-            qint64(field.start) + field.siz <= m_table->entry->mdb->fmt->pg_size)
+        // A field that reaches outside its row, even if it stays on the page, is left empty; the
+        // caller's length checks then find the value damaged.
+        if (!field.is_null && row.holds(fieldSpan(field)))
             m_stored[size_t(field.colnum)] = QByteArrayView(page + field.start, field.siz);
     }
     return true;
